The bar code tests can carry on, or pass, when a step they rest on has gone wrong. If a row cannot be added, the test that asked for it keeps running on whatever row is current. A refused field value goes unnoticed at that point.

The all-or-nothing save is accepted as soon as one row fails, whichever row and whatever the reason, and only one of its two rows is looked at afterwards. Make such tests stop where the row fails. Make both refused saves prove which row was refused and what the database holds, and show that the undone save can be corrected and saved.

The helper `nuevo` checks `append()` and `post()` with `ASSERT_TRUE`, and its own comment admits the weakness: a failed ASSERT leaves the helper, not the test that called it. Google Test implements a fatal failure as a `return` from the current function, so the calling test simply runs its next statement. The test is still marked as failed, but everything it does from there on acts on a set that is not in the state it expects.

The test that starts with code 7701 shows why this matters. Suppose `append()` answers false. Under the present lines `nuevo` returns, `applyUpdates(0)` has no new row to write and probably answers 0, and then `setValue("COBA_COD", "  7702")` goes to whichever row happens to be current. That could be one of the item's existing codes, which the test would then rename. The failures that follow describe that accident and not the row that could not be added.

The helper also ignores what the three `setValue` calls answer. `ClientDataSet::setValue` returns false when it refuses a value and tells the error handler, so the information exists and is thrown away. If the code were refused, the row would go on to `post()` without it, and the first visible failure would come from a later step with a less useful message.

The remedy has two halves. Inside `nuevo`, each `setValue` goes under `ASSERT_TRUE`, and all five assertions stream `informe()`, so the message carries the reason the handler received. At the call sites, `ASSERT_NO_FATAL_FAILURE` wraps every call to `nuevo`, which turns a fatal failure in the helper into one in the test. With the same failing `append()`, the 7701 test now ends at its first statement and no other row is touched.

I consider making `nuevo` return a `bool` and asserting on that. It would work, but the helper would then need an explicit return path for each step, and the failure would be reported at the call without the line of the step that failed. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and reports both places. The calls need no special treatment as macro arguments, because their commas are inside the parentheses of `nuevo(...)`.

The second problem is in the test with the good and the bad row. Its last part clears `reports`, adds " 556 " as "Otra" and " 100102 " as "Mala", and expects `applyUpdates(0)` to answer 1. After that it never looks at `reports` again. The number 1 says that a row failed, but not which row or why.

That leaves room for a pass that proves nothing. If the database refused " 556 " for some unrelated reason, the save would stop there: the answer is 1, "Otra" still shows " 556 ", `changeCount()` is 2 and the count for '556' is 0. All the present checks hold, although no row was ever inserted and so no insert was undone. When " 100102 " is the refused row, the same four values appear, so the present lines cannot tell the two cases apart.

With the new checks the first case fails. There must be exactly one report, its reason must be `Database`, it must carry `db::code::Exception`, and its `COBA_DES` must be "Mala". A refusal of " 556 " gives "Otra" there instead. Changes are written in the order they were made when no apply order is set, so a refusal of "Mala" means "Otra" was inserted first and then undone, which is what this part is meant to exercise. I identify the row by description because the code is the value under test. The save with -1 gets the same identification, since its report is checked for the reason and the code but not for which row was refused.

The comments promise more than the checks deliver in two other respects. One says that every row keeps what was typed after the undone save, yet only "Otra" is examined, so I also locate "Mala" and expect " 100102 ". The other concerns the save with -1: the set shows "555", but nothing there asks the database whether that row was kept. `descripcion("555")` must give "Buena", and a count must find no "Mala" under item 100101. I count by item and description rather than by code 100102, because that code belongs to another item and a row may legitimately exist under it.

The step between the two saves rests on `revertRecord()` emptying the log. If it did not, the failure would surface later as a count of 3 instead of 2, far from its cause. An assertion that `changeCount()` is 0 right after the call pins that down at once.

Finally, an undone save is only useful if the user can correct the row and save again, and this is where a wrongly adopted stored value or a damaged log would show. With "Mala" current, I type " 557 " over the refused code, post it and call `applyUpdates(0)` once more. It must answer 0 with no reports and leave `changeCount()` at 0. The set must then show "557" and "556", and the database must hold "Mala" and "Otra" under those trimmed codes. This assumes 557 is free among the demo codes, just as 555 and 556 already have to be; that is probably so, but it has to be checked against the demo rows.

The existing expectations keep their values, and `reports` is cleared again before the corrected save so that its emptiness means something. `ASSERT_EQ` on the size of `reports` comes before each use of `reports[0]`, so a missing report ends the test instead of reading past the end of the vector. Nothing outside the tests has to change, because the additional checks only read what `DataSetError`, the set and the database already offer.

@@ -46,14 +46,15 @@
 
     // Adds a row to the set only; nothing reaches the database until applyUpdates. COBA_UNIDAD and
     // COBA_ACTIVO are left untouched so that a test can see what the database puts there. A failed
-    // ASSERT here leaves this helper, not the test that called it.
+    // ASSERT here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without the row they would go on with whichever row is current.
     void nuevo(const QString &codigo, const QString &descripcion)
     {
-        ASSERT_TRUE(barras->append());
-        barras->setValue("ARTI_COD", QStringLiteral("100101"));
-        barras->setValue("COBA_COD", codigo);
-        barras->setValue("COBA_DES", descripcion);
-        ASSERT_TRUE(barras->post());
+        ASSERT_TRUE(barras->append()) << informe();
+        ASSERT_TRUE(barras->setValue("ARTI_COD", QStringLiteral("100101"))) << informe();
+        ASSERT_TRUE(barras->setValue("COBA_COD", codigo)) << informe();
+        ASSERT_TRUE(barras->setValue("COBA_DES", descripcion)) << informe();
+        ASSERT_TRUE(barras->post()) << informe();
     }
 
     // Asks the database directly, past the set, so the answer shows what was stored and not what
@@ -74,7 +75,7 @@
 
 TEST_F(StoredBarCodeTest, ACodeTheTriggerTrimmedCanBeEditedAndSavedAgain)
 {
-    nuevo(QStringLiteral(" 123 "), QStringLiteral("Caja"));
+    ASSERT_NO_FATAL_FAILURE(nuevo(QStringLiteral(" 123 "), QStringLiteral("Caja")));
     // Created after the row was added and posted, so that it counts only the signals the save
     // itself sends.
     QSignalSpy cambios(barras.get(), &QAbstractItemModel::dataChanged);
@@ -104,7 +105,7 @@
 // the set took over the trimmed key.
 TEST_F(StoredBarCodeTest, AKeyTypedOverWithBlanksIsFollowedToItsStoredForm)
 {
-    nuevo(QStringLiteral("7701"), QStringLiteral("Unidad"));
+    ASSERT_NO_FATAL_FAILURE(nuevo(QStringLiteral("7701"), QStringLiteral("Unidad")));
     ASSERT_EQ(barras->applyUpdates(0), 0) << informe();
     barras->setValue("COBA_COD", QStringLiteral("  7702"));
     ASSERT_TRUE(barras->post());
@@ -130,14 +131,17 @@
 {
     // Keep what succeeds: the row the trigger refuses (the code of another item) keeps what was typed
     // and stays in the log; the other one is as stored.
-    nuevo(QStringLiteral(" 555 "), QStringLiteral("Buena"));
-    nuevo(QStringLiteral(" 100102 "), QStringLiteral("Mala"));
+    ASSERT_NO_FATAL_FAILURE(nuevo(QStringLiteral(" 555 "), QStringLiteral("Buena")));
+    ASSERT_NO_FATAL_FAILURE(nuevo(QStringLiteral(" 100102 "), QStringLiteral("Mala")));
     // With -1 a refused row does not stop or undo the others, and the result is the number
     // refused: here 1 of 2.
     EXPECT_EQ(barras->applyUpdates(-1), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reason, DataSetError::Reason::Database);
     EXPECT_TRUE(reports[0].has(db::code::Exception)) << informe();
+    // The report carries the values of the row refused, which tells the two rows apart.
+    EXPECT_EQ(reports[0].change, DataSetError::Inserted);
+    EXPECT_EQ(reports[0].value("COBA_DES").toString(), QStringLiteral("Mala"));
     // Rows are located by description, since the code is the value under test and differs between
     // typed and stored form.
     ASSERT_TRUE(barras->locate("COBA_DES", QStringLiteral("Buena")));
@@ -145,6 +149,11 @@
     ASSERT_TRUE(barras->locate("COBA_DES", QStringLiteral("Mala")));
     EXPECT_EQ(barras->value("COBA_COD").toString(), QStringLiteral(" 100102 "));
     EXPECT_EQ(barras->changeCount(), 1);
+    // The database agrees: one row kept, the other absent. The refused row is looked for by its
+    // description, since its code belongs to another item.
+    EXPECT_EQ(descripcion(QStringLiteral("555")), QStringLiteral("Buena"));
+    EXPECT_EQ(c.selectValue("select count(*) from BARRAS_ARTICULO "
+                            "where ARTI_COD = '100101' and COBA_DES = 'Mala'").toInt(), 0);
 
     // All or nothing, failing: nothing was stored, every row keeps what was typed.
     reports.clear();
@@ -152,17 +161,42 @@
     // empties the log, so the two rows added next give the count of 2 below; without this it would
     // be 3.
     barras->revertRecord();
-    nuevo(QStringLiteral(" 556 "), QStringLiteral("Otra"));
-    nuevo(QStringLiteral(" 100102 "), QStringLiteral("Mala"));
+    ASSERT_EQ(barras->changeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(nuevo(QStringLiteral(" 556 "), QStringLiteral("Otra")));
+    ASSERT_NO_FATAL_FAILURE(nuevo(QStringLiteral(" 100102 "), QStringLiteral("Mala")));
     // With 0 the first error undoes the whole save. The result is still 1, the row that failed,
     // although both rows stay pending.
     EXPECT_EQ(barras->applyUpdates(0), 1);
+    // The row that failed has to be "Mala", the second one. Had "Otra" been refused, the checks
+    // below would hold too, but with no insert for the save to undo.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reason, DataSetError::Reason::Database);
+    EXPECT_TRUE(reports[0].has(db::code::Exception)) << informe();
+    EXPECT_EQ(reports[0].change, DataSetError::Inserted);
+    EXPECT_EQ(reports[0].value("COBA_DES").toString(), QStringLiteral("Mala"));
     ASSERT_TRUE(barras->locate("COBA_DES", QStringLiteral("Otra")));
     EXPECT_EQ(barras->value("COBA_COD").toString(), QStringLiteral(" 556 "));
+    ASSERT_TRUE(barras->locate("COBA_DES", QStringLiteral("Mala")));
+    EXPECT_EQ(barras->value("COBA_COD").toString(), QStringLiteral(" 100102 "));
     EXPECT_EQ(barras->changeCount(), 2);
     // Looks for the trimmed form, because that is how the trigger would have stored " 556 " had
     // the insert survived.
     EXPECT_EQ(c.selectValue("select count(*) from BARRAS_ARTICULO where COBA_COD = '556'").toInt(), 0);
+
+    // The log is still whole: with another code typed over the refused one, which is the current
+    // row, the same two rows are saved and both take their stored form.
+    reports.clear();
+    ASSERT_TRUE(barras->setValue("COBA_COD", QStringLiteral(" 557 "))) << informe();
+    ASSERT_TRUE(barras->post()) << informe();
+    ASSERT_EQ(barras->applyUpdates(0), 0) << informe();
+    EXPECT_TRUE(reports.empty()) << informe();
+    EXPECT_EQ(barras->changeCount(), 0);
+    ASSERT_TRUE(barras->locate("COBA_DES", QStringLiteral("Mala")));
+    EXPECT_EQ(barras->value("COBA_COD").toString(), QStringLiteral("557"));
+    ASSERT_TRUE(barras->locate("COBA_DES", QStringLiteral("Otra")));
+    EXPECT_EQ(barras->value("COBA_COD").toString(), QStringLiteral("556"));
+    EXPECT_EQ(descripcion(QStringLiteral("557")), QStringLiteral("Mala"));
+    EXPECT_EQ(descripcion(QStringLiteral("556")), QStringLiteral("Otra"));
 }
 
 // --- defaults, computed columns, a trigger on another column, hand-made sets and details -----------
